The palette tests spell out the common part of a palette again in several tests: the water, "Sky blue" and "Mars pink" entries, the system copies, the BaseGreens run and the black gaps, each with its own index arithmetic and failure text. The texts disagree too, and the Mono loop prints the ramp index as if it were the palette entry. State these layout rules once and have the tests share them, with failures that name the case and the real palette entry. No check may be lost, and the expected palettes stay as they are.

The tests for BuildPalette keep restating one layout. Below the second system copy, which starts at 255 - h, sit water at 254 - h, "Sky blue" at 253 - h and "Mars pink" at 252 - h. ReservedHalfFromTheDisplay writes this with h, the scheme ramp test writes it as 244, 243 and 242, and the thirty-two colour test writes it as 238, 237 and 236. These are three spellings of one rule, and the colour triples (178, 187, 218) and (218, 187, 178) are repeated with each of them.

The repetition has a cost beyond length. Anyone who changes the layout has to find every literal index and work out which h it was computed for. A reader who meets 236 also has to do the subtraction to see that it is the same "Mars pink" entry that another test calls 242. I want the rule written once in terms of h, with each test giving only its h.

The failure texts are uneven as well. The loops in ReservedHalfFromTheDisplay print the reserved count and the entry, but the fixed colours there print only the count. The scheme loop prints only the scheme for the same entries. The Mono loop is misleading: it reads mono.At(10 + i) but prints "entry " followed by i. For i = 127 it compares palette entry 137 with (254, 254, 254), and a failure would call that entry 127.

I put a small set of free functions directly after TPaletteNet. The base one, ExpectColour, compares one entry through Show and prints a caller's label followed by the palette index it really read. The others are built on it: one for a black run, one for BaseGreens, one for the three fixed colours and one for both system copies. Because they all go through ExpectColour, the wording of a failure is decided in a single place.

Free functions suit this better than methods on TPaletteNet. That struct sets up a header and a display, builds the palette and offers At and System as plain readers, and I prefer to keep expectations out of it. A table of expected entries per test would also remove some lines, but it would still contain the literal indices, which are the part that gets in the way. A parameterised fixture would change how the tests are named and split, and nothing here needs that.

A check made inside a shared function reports the source line of that function, not the line in the test. That is why the label is a required argument and not an optional one. ReservedHalfFromTheDisplay passes its existing "N = ..." string, the scheme loop passes the scheme number, and the remaining calls pass a short name. Together with the test name that the framework prints, this is enough to find the failing case.

For the water entry, the shared check takes its expected colour from the net's own header instead of a literal. The GisFramework test already compares entry 244 with the header, because its loop over the terrain colours replaces the water colour. With the literal (20, 60, 180) in the shared function, that test would need an exception or an extra parameter. BuildPalette takes the header as a const reference, so the header still holds the colour the test gave it, and the comparison is as strict as before.

The arithmetic has to agree with the old numbers, so I check it with examples. With 32 reserved colours h is 16, and the fixed colours are expected at 236, 237 and 238, which are exactly the three indices in the present Winter test. With 31 reserved colours h is 15. The present black loop runs from 79 while i is below 237, and the new call covers 79 to 236 with both ends included. That is the same run, and the first fixed colour follows at 237.

The function for black runs takes an inclusive last index because the Winter comment speaks of 234..241 and its loop is already inclusive. In ReservedHalfFromTheDisplay the exclusive bound 252 - h therefore becomes 251 - h. This is the one spot where an off-by-one could slip in, and it would show only as an entry that nobody checks, so I keep the comment there that says where the run ends and that all 256 entries are covered.

Two tests become somewhat stricter. The comment in the scheme loop says that the system copies are there under every scheme, yet the lines below it look only at 245 and 254. A wrong colour at entry 250 would pass them. The shared check compares all ten entries of each copy, 0..9 and 245..254. This must hold today, because the ramps in that test start at 10 and the longest, Winter's, ends at 233. GisFramework likewise gains the two background colours next to its water entry.

The Winter test with thirty-two reserved colours must not use the check for the system copies. There the ramp's last slot, 239, lies over the first entry of the second copy, and the test expects the ramp's value. So I share only the fixed colours in that test and leave its explicit comparisons around 235, 239 and 240 alone. They pin the order in which overlapping parts win, and they are clearer as single lines.

Nothing outside the tests changes, and every expected value follows from the present checks or from the layout described for BuildPalette, which puts the display's first reserved colours at both ends. The functions use only std::string and the framework's EXPECT_EQ, both already in use here, so no include is needed. What deserves care in review is that each replaced comparison has a counterpart: the two copies, BaseGreens, the gap, the three fixed colours and the black entry 255.

@@ -51,6 +51,37 @@
   TMapHeader Header{};
   TLogPalette Palette;
 };
+
+// The layout rules that several tests check on a built palette. A failure is reported at a line in
+// here, so where has to name the case; the palette entry is added to it.
+void ExpectColour(const TPaletteNet& p, int entry, TRgb expected, const std::string& where) {
+  EXPECT_EQ(Show(p.At(entry)), Show(expected)) << where << ", entry " << entry;
+}
+
+// Entries first..last, both included, are black.
+void ExpectBlack(const TPaletteNet& p, int first, int last, const std::string& where) {
+  for (int i = first; i <= last; ++i) ExpectColour(p, i, kBlack, where);
+}
+
+// BaseGreens starts at entry h; its colours with the indices from..63 are in place.
+void ExpectBaseGreens(const TPaletteNet& p, int h, int from, const std::string& where) {
+  for (int i = from; i < 64; ++i) ExpectColour(p, h + i, kBaseGreens[i], where);
+}
+
+// "Mars pink", "Sky blue" and the header's water colour, directly below the second system copy.
+void ExpectFixedColours(const TPaletteNet& p, int h, const std::string& where) {
+  ExpectColour(p, 252 - h, {218, 187, 178}, where);
+  ExpectColour(p, 253 - h, {178, 187, 218}, where);
+  ExpectColour(p, 254 - h, RgbOf(p.Header.TerrainColours[kTerrainWater]), where);
+}
+
+// The first h system colours, at 0..h-1 and again at 255-h..254.
+void ExpectSystemCopies(const TPaletteNet& p, int h, const std::string& where) {
+  for (int i = 0; i < h; ++i) {
+    ExpectColour(p, i, p.System(i), where);
+    ExpectColour(p, 255 - h + i, p.System(i), where);
+  }
+}
 
 // The loops check the regular part of each table against its formula; the list after them pins the
 // exceptions, the ends and the entries on both sides of each jump.
@@ -164,18 +195,13 @@
     p.Build();
     const int h = c.Half;
     const std::string where = "N = " + std::to_string(c.Reserved);
-    for (int i = 0; i < h; ++i) {
-      EXPECT_EQ(Show(p.At(i)), Show(p.System(i))) << where << ", entry " << i;
-      EXPECT_EQ(Show(p.At(255 - h + i)), Show(p.System(i))) << where << ", entry " << 255 - h + i;
-    }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(Show(p.At(h + i)), Show(kBaseGreens[i])) << where << ", entry " << h + i;
-    // The bound stops just below the lowest fixed colour at 252 - h. With h = 10 the black run is
+    ExpectSystemCopies(p, h, where);
+    ExpectBaseGreens(p, h, 0, where);
+    // The run stops just below the lowest fixed colour at 252 - h. With h = 10 the black run is
     // 74..241; with the checks around it, all 256 entries are then covered.
-    for (int i = h + 64; i < 252 - h; ++i) EXPECT_EQ(Show(p.At(i)), Show(kBlack)) << where << ", entry " << i;
-    EXPECT_EQ(Show(p.At(254 - h)), Show({20, 60, 180})) << where;
-    EXPECT_EQ(Show(p.At(253 - h)), Show({178, 187, 218})) << where;
-    EXPECT_EQ(Show(p.At(252 - h)), Show({218, 187, 178})) << where;
-    EXPECT_EQ(Show(p.At(255)), Show(kBlack)) << where;
+    ExpectBlack(p, h + 64, 251 - h, where);
+    ExpectFixedColours(p, h, where);
+    ExpectColour(p, 255, kBlack, where);
   }
 }
 
@@ -227,15 +253,12 @@
   for (const TCase& c : cases) {
     TPaletteNet p(20, c.Scheme);
     p.Build();
-    EXPECT_EQ(Show(p.At(c.Entry)), Show(c.Expected)) << "scheme " << c.Scheme << ", entry " << c.Entry;
-    // The fixed entries and the system copies are there under every scheme.
-    EXPECT_EQ(Show(p.At(244)), Show({20, 60, 180})) << "scheme " << c.Scheme;
-    // With h = 10 the three fixed colours fill 242..244, directly below the second system copy at
-    // 245..254.
-    EXPECT_EQ(Show(p.At(243)), Show({178, 187, 218})) << "scheme " << c.Scheme;
-    EXPECT_EQ(Show(p.At(242)), Show({218, 187, 178})) << "scheme " << c.Scheme;
-    EXPECT_EQ(Show(p.At(245)), Show(p.System(0))) << "scheme " << c.Scheme;
-    EXPECT_EQ(Show(p.At(254)), Show(p.System(9))) << "scheme " << c.Scheme;
+    const std::string where = "scheme " + std::to_string(c.Scheme);
+    ExpectColour(p, c.Entry, c.Expected, where);
+    // The fixed entries and the system copies are there under every scheme. With h = 10 the three
+    // fixed colours fill 242..244, directly below the second system copy at 245..254.
+    ExpectFixedColours(p, 10, where);
+    ExpectSystemCopies(p, 10, where);
   }
 
   // Winter leaves 234..241 black; Mono's ramp has no pure white.
@@ -243,11 +266,11 @@
   winter.Build();
   // These eight entries lie between the end of Yellows32 at 233 and the lowest fixed colour at
   // 242.
-  for (int i = 234; i <= 241; ++i) EXPECT_EQ(Show(winter.At(i)), Show(kBlack)) << "entry " << i;
+  ExpectBlack(winter, 234, 241, "Winter");
   TPaletteNet mono(20, kSchemeMono);
   mono.Build();
   // Grey level 2 * i ends at 254 for i = 127, in entry 137.
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(Show(mono.At(10 + i)), Show(Triple(2 * i, 2 * i, 2 * i))) << "entry " << i;
+  for (int i = 0; i < 128; ++i) ExpectColour(mono, 10 + i, Triple(2 * i, 2 * i, 2 * i), "Mono");
 }
 
 // Pins the order in which overlapping parts win: a ramp overwrites the system copy, and the fixed
@@ -261,9 +284,8 @@
   EXPECT_EQ(Show(p.At(208)), Show({8, 8, 0}));
   // The last yellow before the fixed colours: 208 + 27 = 235.
   EXPECT_EQ(Show(p.At(235)), Show(kYellows32[27]));
-  EXPECT_EQ(Show(p.At(236)), Show({218, 187, 178}));
-  EXPECT_EQ(Show(p.At(237)), Show({178, 187, 218}));
-  EXPECT_EQ(Show(p.At(238)), Show({20, 60, 180}));
+  // Entries 236..238, in place of the ramp's colours.
+  ExpectFixedColours(p, 16, "Winter, N = 32");
   // The second system copy starts at 255 - 16 = 239, which is also the ramp's last slot, 208 + 31.
   // The ramp's value is the one expected.
   EXPECT_EQ(Show(p.At(239)), Show(kYellows32[31]));
@@ -288,8 +310,8 @@
     EXPECT_EQ(Show(p.At(10 + k)), Show(RgbOf(p.Header.TerrainColours[k]))) << "terrain " << k;
   // BaseGreens is still there under the terrain colours and shows again from its entry 24 on, at
   // palette entry 34.
-  for (int i = 24; i < 64; ++i) EXPECT_EQ(Show(p.At(10 + i)), Show(kBaseGreens[i])) << "entry " << 10 + i;
-  EXPECT_EQ(Show(p.At(244)), Show(RgbOf(p.Header.TerrainColours[kTerrainWater])));
+  ExpectBaseGreens(p, 10, 24, "GisFramework");
+  ExpectFixedColours(p, 10, "GisFramework");
   EXPECT_EQ(p.Palette.Entries[13].Flags, 0);
 }
 
